Deciding which parts of a package are in use looks at one relationship at a time. When a header that owns a chart is left out, the chart goes too, but the chart's relationships part and its embedded workbook stay behind with nothing using them. In the same way, a stray slide and its notes page point at each other, so neither is reported as unreferenced. Parts should count as referenced only when the package root leads to them, and leaving parts out should also take whatever they alone lead to, however many relationships away. Parts still used elsewhere must stay.

There are two questions here about the same graph, and both are answered from single relationships. `unreferenced_entries` asks which parts nothing uses, and `with_own_parts` asks which parts go along when some entries are left out. Relationships form chains and sometimes cycles, so looking at one link gives an incomplete answer in both functions.

In `unreferenced_entries`, the loop goes over every relationships part in the package and puts every target into `reached`. It never asks whether the part that owns those relationships is itself in use. A relationship held by a dead part therefore keeps its target alive.

Take a presentation where the root points at `ppt/presentation.xml`, and that part points only at `ppt/slides/slide1.xml`. Suppose `ppt/slides/slide2.xml` and `ppt/notesSlides/notesSlide2.xml` are left over, each with a relationship to the other. Today both names land in `reached`, so both get false in the result. If I start at the root instead, the walk visits the presentation and the first slide and stops there, so the two leftovers get true.

In `with_own_parts`, the first loop adds the relationships part of each given entry and collects its direct targets. The second loop erases every target that any other relationships part points at. What remains is added, but only as the parts themselves: neither their relationships parts nor anything further along is considered.

As an example, `word/header1.xml` points at `word/charts/chart1.xml`, which points at `word/embeddings/book1.xlsx`, and nothing else uses either of them. Given the header's entry, the present code returns the header, its relationships part and the chart. The chart's relationships part and the workbook are missing from the answer, so a copy made from it would probably carry a relationships part whose source is gone. With the chain followed, all five entries come back.

The second loop has a related flaw. If the header points at two parts and the first of them also points at the second, the first part's relationships count as foreign, because only the relationships parts of the given entries are in `own_rels`. The second part is then treated as shared, although everything that points at it is on its way out.

The tempting small fix is to call `with_own_parts` repeatedly on its own result until it stops growing. That would pick up the chart's relationships and the workbook, but it cannot handle cycles among the owned parts: two parts that point at each other each look like a foreign user of the other, so neither is ever taken. It would also read all the relationships again on every round.

So I prefer to read the relationships once into a `PartLinks` and walk that. `read_links` records the entry index under lower-case names and the targets under the name of the relationships part. Keying by that name lets the existing `rels_of` lead from any part to its targets, so I don't need an inverse function that recovers a part name from a relationships name. `reached_from` is the walk itself, and its `reached` set makes cycles end.

For `with_own_parts`, I first compute everything the entries lead to, the entries included. That set is usually too large, since a slide leads to its layout and from there to the master. The second walk corrects this: it starts from the targets of every relationships part whose owner is outside the first set, and whatever it reaches is shared and stays. It must not pass through the entries, because the document pointing at the header being left out says nothing about the header's chart. That is what `barred` is for.

The second walk has to follow chains as well, not just mark direct targets. If a remaining `word/header2.xml` also uses `chart1.xml`, the chart is shared, and so is `book1.xlsx`, even though the only part that points at the workbook is the chart. Marking the chart alone would keep it and take its workbook away. With the walk, the result for the first header is only the header and its relationships part, the same as today.

Compared with the present result, the new one can only grow. A part counts as shared only if a relationships part that does not belong to one of the entries points at it, and the present code erases such a target too. Everything returned today is still returned, in the same ascending order, because `out` remains a set of indices. For `unreferenced_entries` the change also goes one way: more parts may be reported, and none reported today becomes referenced.

One input needs care now that targets are followed. A target of `/` probably resolves to an empty name, and `rels_of` turns an empty name into `_rels/.rels`. Walking into that from a given entry would make the package's own relationships look owned by the entry, and the main document could then go with it. `read_links` therefore ignores empty targets, and the root's relationships always count as an outside user.

Unreadable relationships keep their present treatment, which differs between the two functions. `unreferenced_entries` returns all false as soon as one cannot be read, and `links.complete` carries that over. `with_own_parts` ignores such a part's targets today, and it still does; when the owner goes, the unreadable relationships part goes with it, since it is found by name through `index`. Relationships parts themselves are still skipped by the final loop of `unreferenced_entries`, so they are not reported even when their owner is.

Tests should pin down the header, chart and workbook chain with all five entries expected, and the same package with a second header that uses the chart, where the chart, its relationships part and the workbook must stay. A slide and notes pair that point at each other belongs in both functions: reported as unreferenced when the root does not lead to it, and leaving together, relationships parts included, when the slide is given. I would add a relationship with the target `/` on a part that leaves, checking that the main document stays, and one unreadable relationships part, checking that `unreferenced_entries` reports nothing.

@@ -1,5 +1,5 @@
-// The package as a whole: which entries its relationships reach, and the content-type entries of
-// parts a copy leaves out.
+// The package as a whole: which entries the relationships lead to from its root, which parts go
+// with the parts a copy leaves out, and the content-type entries and relationships of those.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -89,6 +89,32 @@
     return true;
 }
 
+// What the relationships of a package point at. All names are in lower case.
+struct PartLinks {
+    std::map<std::string, std::size_t> index;                 // name to entry
+    std::map<std::string, std::vector<std::string>> targets;  // relationships part to the parts it points at
+    bool complete = true;                                     // every relationships part could be read
+};
+
+// Reads each relationships part of the package once. One that cannot be read has no targets and
+// leaves the result incomplete.
+PartLinks read_links(const std::vector<std::string>& names, const std::vector<std::string>& data) {
+    PartLinks links;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lower_ascii(names[i]);
+        links.index.emplace(name, i);
+        if (i >= data.size() || !is_rels(names[i])) continue;
+        std::vector<std::string>& targets = links.targets[name];
+        const auto xml = xml_text(data[i]);
+        const bool readable = xml && each_internal_target(names[i], xml->utf8, [&](const Match&, std::string path) {
+            // An empty path is the package, not a part: following it would start again at the root.
+            if (!path.empty()) targets.push_back(std::move(path));
+        });
+        if (!readable) links.complete = false;
+    }
+    return links;
+}
+
 // The relationships part of a part: word/document.xml → word/_rels/document.xml.rels.
 std::string rels_of(std::string_view part) {
     const std::size_t slash = part.rfind('/');
@@ -96,22 +122,34 @@
     return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
+// The parts `pending` and all that they lead to, over any number of relationships. Parts in
+// `barred` are neither counted nor followed.
+std::set<std::string> reached_from(const PartLinks& links, std::vector<std::string> pending,
+                                   const std::set<std::string>& barred) {
+    std::set<std::string> reached;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (barred.count(part) || !reached.insert(part).second) continue;
+        if (const auto next = links.targets.find(rels_of(part)); next != links.targets.end())
+            pending.insert(pending.end(), next->second.begin(), next->second.end());
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::vector<bool> unreferenced_entries(const std::vector<std::string>& names, const std::vector<std::string>& data) {
     std::vector<bool> out(names.size(), false);
     if (std::find(names.begin(), names.end(), "_rels/.rels") == names.end()) return out;
-    std::set<std::string> reached;
-    for (std::size_t i = 0; i < names.size() && i < data.size(); ++i) {
-        if (!is_rels(names[i])) continue;
-        // A relationships part that cannot be read leaves every reference unknown: nothing is
-        // counted as unreached.
-        const auto xml = xml_text(data[i]);
-        if (!xml || !each_internal_target(names[i], xml->utf8, [&](const Match&, std::string path) {
-                reached.insert(std::move(path));
-            }))
-            return std::vector<bool>(names.size(), false);
-    }
+    const PartLinks links = read_links(names, data);
+    const auto root = links.targets.find("_rels/.rels");
+    // A relationships part that cannot be read leaves every reference unknown: nothing is
+    // counted as unreached.
+    if (!links.complete || root == links.targets.end()) return out;
+    // Only what the package's own relationships lead to is reached: parts that merely point at
+    // each other, such as a stray slide and its notes, are not.
+    const std::set<std::string> reached = reached_from(links, root->second, {});
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name == "[Content_Types].xml" || name.ends_with(".rels") || name.ends_with("/")) continue;
@@ -163,26 +201,29 @@
                                         const std::vector<std::size_t>& entries) {
     if (entries.empty()) return {};
     std::set<std::size_t> out(entries.begin(), entries.end());
-    std::map<std::string, std::size_t> index;  // lower-case name to entry
-    for (std::size_t i = 0; i < names.size(); ++i) index.emplace(lower_ascii(names[i]), i);
-    // The relationships parts of the entries, and what they point at.
-    std::set<std::string> own_rels, targets;
-    for (std::size_t e : entries) {
-        const auto rels = index.find(lower_ascii(rels_of(names[e])));
-        if (rels == index.end()) continue;
-        own_rels.insert(rels->first);
-        out.insert(rels->second);
-        if (const auto xml = xml_text(data[rels->second]))
-            each_internal_target(names[rels->second], xml->utf8, [&](const Match&, std::string path) { targets.insert(std::move(path)); });
-    }
+    const PartLinks links = read_links(names, data);
+    std::set<std::string> leaving;
+    for (std::size_t e : entries) leaving.insert(lower_ascii(names[e]));
+    // The entries and everything they lead to, however many relationships away, and the names of
+    // the relationships parts of all that.
+    const std::set<std::string> led_to = reached_from(links, {leaving.begin(), leaving.end()}, {});
+    std::set<std::string> own_rels;
+    for (const std::string& part : led_to) own_rels.insert(rels_of(part));
     // Those targets that another part's relationships reach too are not theirs alone.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!is_rels(names[i]) || own_rels.count(lower_ascii(names[i]))) continue;
-        if (const auto xml = xml_text(data[i]))
-            each_internal_target(names[i], xml->utf8, [&](const Match&, const std::string& path) { targets.erase(path); });
-    }
-    for (const std::string& t : targets)
-        if (const auto at = index.find(t); at != index.end()) out.insert(at->second);
+    // Neither is what such a target leads to in turn. The entries go in any case, so a reference
+    // to one of them keeps nothing behind it.
+    std::vector<std::string> outside;
+    for (const auto& [rels, targets] : links.targets)
+        if (!own_rels.count(rels)) outside.insert(outside.end(), targets.begin(), targets.end());
+    const std::set<std::string> shared = reached_from(links, std::move(outside), leaving);
+    const auto add = [&](const std::string& name) {
+        if (const auto at = links.index.find(name); at != links.index.end()) out.insert(at->second);
+    };
+    for (const std::string& part : led_to) {
+        if (shared.count(part)) continue;
+        if (!leaving.count(part)) add(part);
+        add(rels_of(part));
+    }
     return {out.begin(), out.end()};
 }
 
